When the display test cannot open the "Command" dialog, it does not say whether the stitch menu or the dialog stayed away. Later failures around the dialog are also vague: one merges two causes, one omits the program's standard error, and one carries no description. Failures here should name the step that went wrong, so that a failed run can be diagnosed from its output.

openCommandDialog makes up to three attempts. An attempt can fail in two ways: no untitled window shows within 4000 ms after Ctrl+E, or such a window shows but no "Command" window follows within 8000 ms after C. Both end in the same `return 0`, so the caller cannot tell a lost Ctrl+E from a menu command that did nothing. The walk that clicks in the dialog then blurs this further, because `!dialog || !person->waitForFocus(dialog, 5000)` reports "the dialog opens" even when the dialog did open and merely never got the keyboard. The two checks after the clicks are thin as well: "OK closes the dialog" leaves out the program's standard error, and the wait for the main window prints standard error without saying what was awaited.

I collect one line per failed attempt and report them with ADD_FAILURE just before returning 0. Returning an AssertionResult with an out parameter would also work, but it would change every call for the sake of a message. The 0 already makes this walk fail, and the other callers probably assert on it too, so the extra non-fatal failure should turn no passing test red. An attempt that fails before a later one succeeds stays silent, because the function returns the dialog before it reaches the report. I leave standard error out of this report, since the walk already prints it for a 0.

The wording for the second case needs care. findWindow("") accepts any shown untitled window, so a tool tip could pass for the menu. The message therefore says that an untitled window showed, not that the menu did. In the walk, I split the combined condition in two and give the later checks a description plus standard error. The keys, the waits and their limits stay as they are.

Suppose the first Ctrl+E is lost and the next two attempts show a menu but no dialog. At present the helper returns 0 and the walk says "the dialog opens: " plus standard error. With the new lines, the output also lists "no menu" once and then the untitled window without a dialog twice, in the order of the attempts. If the dialog shows but never takes the keyboard, the walk now says "the dialog has the keyboard: " instead of "the dialog opens: ". No new test is needed, since these texts appear only when a check fails; the existing cases should pass as before.

@@ -30,15 +30,22 @@
 
 class StitchCommandOnDisplay : public apptest::LaidOutWalk {
 protected:
-    // Ctrl+E, then "&Command..." by its letter: the dialog, or 0.
+    // Ctrl+E, then "&Command..." by its letter: the dialog, or 0 with a
+    // failure that tells how far each attempt came.
     uint32_t openCommandDialog() {
+        std::string attempts;
         for (int attempt = 0; attempt < 3; ++attempt) {
             person->type(keysym::kE, {keysym::kControl});
-            if (!person->findWindow("", 4000)) continue;
+            if (!person->findWindow("", 4000)) {
+                attempts += "\n  no menu after Ctrl+E";
+                continue;
+            }
             person->type(keysym::kC);
             if (uint32_t dialog = shownWindow("Command", 8000)) return dialog;
+            attempts += "\n  an untitled window after Ctrl+E, but no dialog after C";
             person->type(keysym::kEscape);
         }
+        ADD_FAILURE() << "the \"Command\" dialog did not open:" << attempts;
         return 0;
     }
     // Where the dialog laid out here has the controls, inside the dialog.
@@ -87,12 +94,14 @@
         person->moveTo(byCommand->x + 200, byCommand->y + 200);
 
         const uint32_t dialog = openCommandDialog();
-        if (!dialog || !person->waitForFocus(dialog, 5000))
-            return ::testing::AssertionFailure() << "the dialog opens: " << program->standardError();
+        if (!dialog) return ::testing::AssertionFailure() << "the dialog opens: " << program->standardError();
+        if (!person->waitForFocus(dialog, 5000))
+            return ::testing::AssertionFailure() << "the dialog has the keyboard: " << program->standardError();
         for (const POINT& p : clicks) clickIn(dialog, p);
         if (!XClient::waitFor([&] { return !person->isShown("Command"); }, 5000))
-            return ::testing::AssertionFailure() << "OK closes the dialog";
-        if (!person->waitForFocus(main, 5000)) return ::testing::AssertionFailure() << program->standardError();
+            return ::testing::AssertionFailure() << "OK closes the dialog: " << program->standardError();
+        if (!person->waitForFocus(main, 5000))
+            return ::testing::AssertionFailure() << "the main window has the keyboard again: " << program->standardError();
         return ::testing::AssertionSuccess();
     }
 };
